The audio queueing code decides that the device has run dry in two ways: a remembered flag, and the number of samples SDL still has queued. The two always agree, so readers must work out when they could differ, and the flag has to be reset wherever a device or a session starts. Make the queue's own state the single source, with the same sound played as today.

`QueueAudioSamples` reads `queued` from SDL and folds it into `Dry` with `Dry = Dry || queued == 0`. While `Dry` holds, it drops leading zero samples and returns if nothing is left. It then clears the flag and tests `queued == 0` again to put the cushion of silence in front of the sound. Two conditions therefore guard what is really one situation: nothing is waiting in the device, so the first sound needs a fresh cushion.

The flag carries no information of its own. An empty queue always makes it true. In the other direction, `Dry` stays true from one call to the next only when the call returned early, and that call queued nothing, so the queue is still empty the next time. `WakeAudioDevice` also sets it, but on a device it has just opened, whose queue is empty. If SDL refuses the cushion and the samples, the queue stays empty and the next call sees zero in both schemes. The remaining assignment, in `OpenSdlAudio`, could matter only if a session were opened over a device that still had sound waiting. The program pairs opening with `CloseSdlAudio`, so I don't expect that case, though the pairing is worth checking.

I considered keeping `Dry` and testing it in place of the second `queued == 0`, but the flag would still need its resets in `WakeAudioDevice` and `OpenSdlAudio`, and it would still be a copy of something SDL already knows. Dropping it leaves one branch on `queued == 0` that skips the silence, returns if there is no sound, and rebuilds the cushion. `std::find_if` finds the first nonzero sample, which replaces moving the pointer and the count together by hand. The explanation of why silence is not queued currently belongs to the flag's declaration, so it moves into that branch, where the decision is made.

Take a rate of 48000, which gives a cushion of 960 samples. With an empty queue and the samples 0, 0, 0, 500, -500, the present code skips three zeros, queues 960 samples of silence and then the two sound samples; the new branch does exactly the same, with 962 samples handed over. With 300 samples waiting and the input 0, 0, 500, `Dry` is false today and all three samples go in; the new code skips the branch and queues the same three. A burst of nothing but zeros on an empty queue returns without queueing anything in both.

The limit of three cushions below the branch is unaffected, because `queued` is still set to `cushion` after the silence goes in. A test should pin down that silence on an empty queue leaves it empty, that the first sound after it brings no more than one cushion along, and that silence arriving while sound is waiting is still queued. The first two are probably covered by the existing checks on `SdlAudioQueued`; the third deserves a look.

@@ -33,10 +33,6 @@
 // The samples the mixer gave since the last flush: the PC runs a frame at a time, so they are
 // handed to SDL's queue once a burst, before the host sleeps, not once a millisecond.
 std::vector<int16_t> Gathered;
-// The device ran dry and no sound has come since: silence is not queued (the device plays
-// silence by itself), so the first sound after it starts a cushion after it came, however much
-// silence the PC caught up on in one go after sleeping through a key wait.
-bool Dry = true;
 // Samples of silence since the last sound.
 size_t SilentSamples = 0;
 
@@ -106,7 +102,6 @@
     GiveUpSound();
     return false;
   }
-  Dry = true;
   if (!AudioPaused) SDL_PauseAudioDevice(AudioDevice, 0);
   return true;
 }
@@ -124,17 +119,15 @@
 void QueueAudioSamples(const int16_t* samples, size_t count) {
   const size_t cushion = AudioRate / 50;  // 20 ms
   size_t queued = SDL_GetQueuedAudioSize(AudioDevice) / sizeof(int16_t);
-  Dry = Dry || queued == 0;
-  if (Dry) {  // the silence before the first sound
-    while (count > 0 && *samples == 0) {
-      ++samples;
-      --count;
-    }
+  if (queued == 0) {
+    // The device has just been opened or ran dry. The silence before the first sound is not
+    // queued (the device plays silence by itself), so that sound starts a cushion after it came,
+    // however much silence the PC caught up on in one go after sleeping through a key wait.
+    const int16_t* sound = std::find_if(samples, samples + count, [](int16_t sample) { return sample != 0; });
+    count -= static_cast<size_t>(sound - samples);
+    samples = sound;
     if (count == 0) return;
-  }
-  Dry = false;
-  if (queued == 0) {
-    // At the start and after the device ran dry, rebuild the cushion first.
+    // Rebuild the cushion before the sound.
     SDL_QueueAudio(AudioDevice, AudioSilence.data(), cushion * sizeof(int16_t));
     queued = cushion;
   }
@@ -155,7 +148,6 @@
   AudioRate = WantedRate;
   Gathered.clear();
   AudioSilence.assign(AudioRate / 50, 0);
-  Dry = true;
   SilentSamples = 0;
   host.audioRate = AudioRate;
   host.AudioSamples = GatherAudioSamples;
